The room player cell tests hardly cover a cell that passes from one player to another. The test players all carry the same title, only one portrait address is served, and only one cell can be tapped, so a stale title, a portrait left over from the previous player or a tap answered for the wrong cell would go unnoticed. Extend the tests to cover a cell taking over a different player, directly and after an empty place, a changed portrait address, a portrait that stalls before the next player arrives, and taps in a room with two cells whose players swap places.

A room cell is made once and then given a different player on later redraws, so what matters is that nothing of the previous player survives. The test support cannot express that well today. Three restrictions stand in the way: Player writes a fixed title, the picture server answers a single path, and TapCell always aims at m_pCell.

The title is the simplest gap. Player copies the literal "Iron Wolves" into m_szUserTitle whatever the caller passes. Two records for "Nightjar" and "Kestrel" therefore carry the same title, and a cell that set its title label on the first assignment and then forgot it would still show the expected text. I give Player a trailing title argument that defaults to "Iron Wolves", so the existing five-argument calls build the same records as before and a new case can ask for "Grey Herons".

With that in place, one test gives the cell a first player and then a newcomer who differs in nickname, title, level, state and uid. It runs this twice, once directly and once with SetPlayer(nullptr) in between, because an emptied place may take another path through the cell. The first player's title and tap uid are checked before the handover, so the later checks prove a change and not a value that was there all along.

The newcomer's uid is chosen with care. It is kOtherUid plus 2^32, which is 4294967301 + 4294967296 = 8589934597. Cut to 32 bits, both uids become 5. If a cell decided whether its player had changed by comparing truncated values, it would take the newcomer for the first player and keep 4294967301 as its tap uid. The GetTapUid check expects 8589934597, so it would fail in that case, while two uids with different low halves would let the mistake through.

Portraits need more than one address. At present SetUp configures only "/avatar.png", so a request for any other path would get the fixture server's 404. I serve the same bytes at "/second.png" as well. The content of the picture does not matter here, since the question is which address is requested, and a second picture file would only add setup.

For counting, I want the requests of one path and not the total. A total mixes the downloader's HEAD probe with the GET that fetches the body, and it cannot tell which of two addresses was asked for. The Fetches helper counts the entries equal to "GET " plus the path. For a list of "HEAD /avatar.png", "GET /avatar.png", "HEAD /second.png", "GET /second.png" the total is 4, while Fetches gives 1 for each path.

The test for a changed address lets the first portrait settle, takes its count as a baseline and then assigns a different player with "/second.png". Afterwards the new path must have been fetched at least once and the count for "/avatar.png" must still equal the baseline. I keep the lower bound instead of demanding exactly one GET, because the point is that the new address is requested and the old one is left alone. The portrait's GetUrl must also give the new address.

The harder case is a handover while the first portrait is still on its way. The fixture server already has stallBody, which sends the first half of the body and then waits for the client to give up. I set it on the same answer object only after the two good paths have been configured. Answer takes its argument by value, so the entries stored earlier are unaffected by the later change.

Before the second assignment, the test has to know that the stalled GET really is under way. If it assigned both players at once, the first download might still be queued or only at its HEAD probe, and the test would cover something weaker. WaitForFetch therefore runs frames until the server has recorded the GET, with a limit of 600 turns of 5 ms each, so a broken download ends in a failed assertion and not in a hang. The test then asserts that the portrait is still downloading, assigns the second player and calls Settle.

Settling cannot depend on the stalled transfer timing out. The fixture's downloader is built with two workers, and CCSpriteUrl promises that a superseded download is cancelled, so the second address has a worker free even if the first takes a moment to stop. The final checks are that nothing is in flight, that GetUrl names the second address and that "/second.png" was fetched. Shutting down the downloader and stopping the server should then release whatever is left of the stalled connection.

Taps are the last gap. The existing tap test ends by checking that the number of opened cards is still 1 after a tap on one's own cell. That shows no further card opened, but nothing after it proves that a tap at that moment could have opened one. A touch that never arrived would satisfy it just as well. TapCell also reads the middle of m_pCell only, so no test can tell whether one cell answers for its neighbour.

I split TapCell so that it can take a cell, and keep the form without arguments for the present callers. The new test places a second cell at y 215, above the first cell's area, and logs a player in. The second cell starts with one's own player and must stay inert when tapped. Then the two players swap places, the first cell is now one's own and must stay inert too, and a tap on the second cell must open exactly one card, for kOtherUid.

The order is deliberate. The taps that must do nothing come first and the one that opens a card comes last, on the very cell that was inert a moment before. That proves the touches land, and it avoids going back from the card's scene in the middle of the test. I considered popping the card and tapping on, but then every later check would rest on the menu scene taking touches again, which is a separate matter from what the cell does.

I leave some things unasserted on purpose. What the portrait shows for an empty address, how many buttons a hidden cell keeps and whether a touch on a hidden cell is swallowed are not settled by the cell's declared contract, so pinning them here would turn a guess into a requirement. For the same reason, the handover test checks for exactly one tap button only once a player is assigned again. The existing tests keep their checks, and the only things they share with the new cases are the wider helpers and the extra paths on the picture server.

@@ -42,10 +42,11 @@
 
 // Each text is copied up to one byte less than its field, so a longer one is cut instead of
 // running into the next field.
-SRoomViewEntry Player(const char* nickname, uint64_t uid, int32_t state, int32_t level, const std::string& url) {
+SRoomViewEntry Player(const char* nickname, uint64_t uid, int32_t state, int32_t level, const std::string& url,
+                      const char* title = "Iron Wolves") {
   SRoomViewEntry entry;
   std::strncpy(entry.m_szNickname, nickname, sizeof entry.m_szNickname - 1);
-  std::strncpy(entry.m_szUserTitle, "Iron Wolves", sizeof entry.m_szUserTitle - 1);
+  std::strncpy(entry.m_szUserTitle, title, sizeof entry.m_szUserTitle - 1);
   std::strncpy(entry.m_szAvatarUrl, url.c_str(), sizeof entry.m_szAvatarUrl - 1);
   entry.m_uUid = uid;
   entry.m_nDisplayState = state;
@@ -71,6 +72,10 @@
     CHttpFixtureServer::SAnswer answer;
     answer.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     m_Avatars.Answer("/avatar.png", answer);
+    m_Avatars.Answer("/second.png", answer);
+    // Sends half of the picture and then nothing more until the client gives up.
+    answer.stallBody = true;
+    m_Avatars.Answer("/stall.png", answer);
     RegisterScreenBuilder(kScreenUserInfo, &BuildCard);
     g_CardsOpened.clear();
     m_pCell = GameUI_roomPlayerCell::create(CCSize(300, 50));
@@ -87,8 +92,9 @@
     m_Avatars.Stop();
     ScreensTest::TearDown();
   }
-  void TapCell() {
-    const cocos2d::CCPoint middle = MiddleOf(m_pCell);
+  void TapCell() { TapCell(m_pCell); }
+  void TapCell(GameUI_roomPlayerCell* cell) {
+    const cocos2d::CCPoint middle = MiddleOf(cell);
     Tap(middle.x, middle.y);
     // Gives the tap time to open a card and any scene change time to finish.
     Run(0.6);
@@ -111,6 +117,21 @@
       count += dynamic_cast<GameUI_imgBtn*>(m_pCell->getChildren()->objectAtIndex(i)) != nullptr ? 1 : 0;
     }
     return count;
+  }
+
+  // Counts the GET requests for one path; the downloader's HEAD probes are left out.
+  int Fetches(const std::string& path) const {
+    int count = 0;
+    for (const std::string& request : m_Avatars.Requests()) count += request == "GET " + path ? 1 : 0;
+    return count;
+  }
+  // Frames until the picture server has been asked for the path; false when that takes too long.
+  bool WaitForFetch(const std::string& path) {
+    for (int i = 0; i < 600 && Fetches(path) == 0; ++i) {
+      Frame(1.0 / 60);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return Fetches(path) > 0;
   }
 
   CHttpFixtureServer m_Avatars;
@@ -167,6 +188,59 @@
   EXPECT_EQ(m_Avatars.Requests().size(), fetched);
 }
 
+TEST_F(RoomPlayerCellTest, ANewPlayerReplacesTheTextsAndTheTapUidOfTheOneBefore) {
+  // 2^32 above kOtherUid: the two uids share their low 32 bits and differ only above them.
+  const uint64_t newcomerUid = kOtherUid + (1ull << 32);
+  const SRoomViewEntry first = Player("Nightjar", kOtherUid, 1, 14, "");
+  const SRoomViewEntry newcomer = Player("Kestrel", newcomerUid, 3, 12, "", "Grey Herons");
+  for (const bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied ? "after an empty place" : "directly");
+    m_pCell->SetPlayer(&first);
+    EXPECT_STREQ(m_pCell->GetTitleLabel()->getString(), "Iron Wolves");
+    EXPECT_EQ(m_pCell->GetTapUid(), kOtherUid);
+    if (emptied) m_pCell->SetPlayer(nullptr);
+    m_pCell->SetPlayer(&newcomer);
+    EXPECT_TRUE(m_pCell->isVisible());
+    EXPECT_STREQ(m_pCell->GetNicknameLabel()->getString(), "Kestrel");
+    EXPECT_STREQ(m_pCell->GetTitleLabel()->getString(), "Grey Herons");
+    EXPECT_STREQ(m_pCell->GetLevelLabel()->getString(), "12");
+    EXPECT_STREQ(m_pCell->GetStateLabel()->getString(), "Playing");
+    EXPECT_EQ(m_pCell->GetTapUid(), newcomerUid);
+    EXPECT_EQ(TapButtons(), 1);
+  }
+}
+
+TEST_F(RoomPlayerCellTest, ANewPortraitAddressIsFetchedAndTheOldOneIsLeftAlone) {
+  const SRoomViewEntry first = Player("Nightjar", kOtherUid, 2, 5, m_Avatars.Url("/avatar.png"));
+  m_pCell->SetPlayer(&first);
+  Settle();
+  const int fetched = Fetches("/avatar.png");
+  EXPECT_GE(fetched, 1);
+  const std::string url = m_Avatars.Url("/second.png");
+  const SRoomViewEntry next = Player("Kestrel", 12, 2, 5, url);
+  m_pCell->SetPlayer(&next);
+  Settle();
+  EXPECT_FALSE(m_pCell->GetPortrait()->IsDownloading());
+  EXPECT_EQ(m_pCell->GetPortrait()->GetUrl(), url);
+  EXPECT_GE(Fetches("/second.png"), 1);
+  EXPECT_EQ(Fetches("/avatar.png"), fetched);
+}
+
+TEST_F(RoomPlayerCellTest, AStalledPortraitGivesWayToTheNextPlayersPortrait) {
+  const SRoomViewEntry first = Player("Nightjar", kOtherUid, 2, 5, m_Avatars.Url("/stall.png"));
+  m_pCell->SetPlayer(&first);
+  // The handover has to happen while the body is on its way, not while the download is queued.
+  ASSERT_TRUE(WaitForFetch("/stall.png"));
+  EXPECT_TRUE(m_pCell->GetPortrait()->IsDownloading());
+  const std::string url = m_Avatars.Url("/second.png");
+  const SRoomViewEntry next = Player("Kestrel", 12, 2, 5, url);
+  m_pCell->SetPlayer(&next);
+  Settle();
+  EXPECT_FALSE(m_pCell->GetPortrait()->IsDownloading());
+  EXPECT_EQ(m_pCell->GetPortrait()->GetUrl(), url);
+  EXPECT_GE(Fetches("/second.png"), 1);
+}
+
 TEST_F(RoomPlayerCellTest, ATapOpensAnotherPlayersCardWithTheFullUidButNeverOnesOwnOrWithoutARecord) {
   const SRoomViewEntry other = Player("Nightjar", kOtherUid, 2, 5, "");
   m_pCell->SetPlayer(&other);
@@ -194,4 +268,31 @@
   EXPECT_EQ(g_CardsOpened.size(), 1u) << "one's own cell";
 }
 
+TEST_F(RoomPlayerCellTest, EachOfTwoCellsAnswersTapsForThePlayerItShowsAfterASwap) {
+  GameUI_roomPlayerCell* second = GameUI_roomPlayerCell::create(CCSize(300, 50));
+  ASSERT_NE(second, nullptr);
+  // Above the first cell, which ends at y 185.
+  second->setPosition(cocos2d::CCPoint(90, 215));
+  m_menu->addChild(second);
+  CWebSaveSystem store;
+  store.AddPlayerData(static_cast<int64_t>(kMyUid), true);
+  store.GetMyOnlinePlayerDataPtr()->m_Role.m_nUid = static_cast<int64_t>(kMyUid);
+
+  const SRoomViewEntry mine = Player("Rook", kMyUid, 0, 5, "");
+  const SRoomViewEntry other = Player("Nightjar", kOtherUid, 2, 5, "");
+  m_pCell->SetPlayer(&other);
+  second->SetPlayer(&mine);
+  TapCell(second);
+  EXPECT_TRUE(g_CardsOpened.empty()) << "one's own cell before the swap";
+
+  m_pCell->SetPlayer(&mine);
+  second->SetPlayer(&other);
+  TapCell();
+  EXPECT_TRUE(g_CardsOpened.empty()) << "one's own cell after the swap";
+  // Last, since it leaves the menu scene: the cell that did nothing before now opens the card.
+  TapCell(second);
+  ASSERT_EQ(g_CardsOpened.size(), 1u);
+  EXPECT_EQ(static_cast<uint64_t>(g_CardsOpened[0]), kOtherUid);
+}
+
 }  // namespace room_cell_test
